KeepPierceOffContours measures the pierce only against the first instance of an array loop. The other copies of that array are ignored, and so is the pierce that an array loop repeats on each of its own further copies. A start can therefore be accepted although it pierces closer than the clearance to a real contour, and the kerf damages the part there. The clearance should hold for every copy, both of the loops beside the start and of the start's own loop. Parts without array loops should get the results they get today.

KeepPierceOffContours gathers its contours with OutlineOf, and for an array loop that yields the curves of the first instance. The gathered list is all that the room lambda has to measure against. A pierce next to the second or tenth copy of an array is therefore compared with a contour that may be far away, and the function finds nothing wrong.

There is a second half to the same gap. When the start's own loop is an array, its leads are cut again on each further copy, so there is one pierce per copy. The function looks only at the pierce in the cache, which belongs to the first copy. Another contour may lie well clear of the first copy and still sit right beside the third copy's pierce.

FitLeadsOffLoops already treats this properly for crossings. It collects further copies through AddCopyContours and asks FurtherCopies for the placements of its own loop. The top comment also says that every copy of either loop counts against the part's other loops. The clearance check is the odd one out, so I want it to use the same collection instead of inventing a second notion of a copy.

A first example has a plain loop with a straight edge at x = 15 and a lead from (15, 0) to a pierce at (17.7, 0), with a clearance of 0.5. An array beside it has circles of radius 2, the first centred at (0, 0) and the second at (20, 0). At present only the first circle is gathered. The pierce is 15.7 away from it and 2.7 away from its own edge, so the start passes as it is.

With the new gathering, the lead's box grown by twice the clearance runs from x = 14 to 18.7 and from y = -1 to 1. It meets the second circle's box, which begins at x = 18, so that circle is gathered too. The distance is now 0.3, which is below 0.5, and the function has to go on and shrink the leads. A pierce pulled back to (17.4, 0) would be 0.6 away and acceptable.

A second example is an array of two round islands of radius 5, centred at (0, 0) and (13, 0), with the lead running from (5, 0) to (7.7, 0). Today only the first island counts and the pierce is 2.7 off it. The second island's edge is at x = 8, so the true distance is 0.3, and the new list contains that island.

The most direct alternative would be to hand over the whole array's cached elements instead of the first instance's. That would cover the neighbours' copies, but it would not cover the pierces on the own loop's further copies. It would also make each distance query walk through every element of a large array, and the query is probably repeated many times while the leads are resized.

Another option is to place the pierce on each own copy and measure each placed pierce against each contour copy inside room. That is correct, but it repeats the full product of the two copy counts at every size tried. I prefer to do the product once, beforehand, and to express everything in the frame of the first copy. The distance from a placed pierce to a contour equals the distance from the cached pierce to that contour moved back by the inverse placement. The room lambda can then keep working on a flat list of curves.

ContoursAboutLeads does this. First copies go in as shared curves, without a clone and without a box test, so a part without arrays gives room the same contours as before. Any other contour is first judged by its box, moved back where necessary, and is cloned only when that box meets the area about the leads. The clones belong to the new list, so nothing shared is transformed.

An array has one trap here. Seen from its own copy, each instance is the same contour in the same place, so an array of a thousand holes would contribute a thousand identical lists. The same happens with regular neighbours. I therefore remember the source curves and the box of each contour met, and skip a repeat whose box agrees both ways under SmallerThan, which allows 1e-9. IArrayPattern describes its instances as translated copies, so equal curves in an equal box are the same contour.

The margin about the leads has to be safe for every size the leads may take. The leads shrink towards their start on the contour, so the pierce should stay on the segment between its present place and that start, and that segment lies inside the lead-in's box. Anything more than the clearance away from the box cannot matter. I use twice the clearance to leave some slack. If some lead kind did not shrink along a ray, the margin would have to be looked at again.

The united box of both leads is needed by both functions now, and so is a box spread over the copies. I pull these out as LeadsBox and BoxOverCopies, and FitLeadsOffLoops uses them too. There the box only decides which arrays are worth collecting, so uniting the two leads before placing them can at most let in an extra candidate, and the crossing test still decides. An empty LeadsBox means exactly what hasLeads returning false meant, so a start pierced on its contour still returns true at once.

Callers keep the same signature, but some will see a different outcome. The cut feature manager passes the part's loops and half the tool width, so on parts with arrays some leads will come out shorter than today, and the answer can be false where it was true. That is the purpose of the change. The top comment needs to mention the clearance, and the comment of AddCopyContours should no longer speak only of where the leads lie, because its reach now includes a margin.

Tests should pin both halves separately: a plain start beside the second copy of an array, and an array start whose further copy comes near a plain contour that the first copy does not approach. The two-island case covers an array against itself. A control with the same distances and no array should give the same lead size and answer as before, and an array far outside the margin should leave the leads untouched.

@@ -5,7 +5,8 @@
 // positions for a start on a pattern. Everything is read from the caches (the loop's curves
 // and box, the start cut's lead geometry and pierce point), and the start cut's cache is
 // refreshed after every change. An array loop is checked on its first instance, except against
-// the part's other loops, where every copy of either loop counts.
+// the part's other loops and for the pierce's clearance off the contours, where every copy of
+// either loop counts.
 #include "cutfeature/PatternLoopStartCutDataProcessor.h"
 
 #include "cutfeature/LeadInOutNone.h"
@@ -111,7 +112,7 @@
 };
 
 // The contours of every copy of the loop: one for a plain loop, one a copy for an array loop
-// whose whole box meets reach (where the leads may lie).
+// whose whole box meets reach (where a contour matters to the leads).
 void AddCopyContours(const IPatternLoop& loop, const Rect2D& reach, std::vector<CopyContour>& contours,
                      std::vector<boost::shared_ptr<RepeatData>>& held)
 {
@@ -131,6 +132,62 @@
     }
 }
 
+// The box that holds the given one on every copy of an array loop (itself without copies).
+Rect2D BoxOverCopies(const Rect2D& box, const boost::shared_ptr<RepeatData>& copies)
+{
+    Rect2D whole = box;
+    if (copies)
+        for (Matrix2D const& copy : *copies) {
+            Rect2D placed = box;
+            placed.Transform(copy);
+            whole.Unite(placed);
+        }
+    return whole;
+}
+
+// The contours as the leads on the loop's first copy meet them: first copies as they are, and
+// a clone of each other contour that meets reach (about those leads) on some copy of the loop,
+// taken back onto the first copy. One met in the same place from several copies comes once
+// (an array's copies are translated: the same curves in the same box are the same contour).
+std::vector<boost::shared_ptr<LineArc2DList>> ContoursAboutLeads(const std::vector<CopyContour>& contours,
+                                                                 const Rect2D& reach,
+                                                                 const boost::shared_ptr<RepeatData>& ownCopies)
+{
+    std::vector<boost::shared_ptr<LineArc2DList>> about;
+    std::vector<std::pair<Rect2D, LineArc2DList const*>> met;
+    auto meet = [&](CopyContour const& contour, Matrix2D const* back) {
+        Rect2D box = contour.box;
+        if (back)
+            box.Transform(*back);
+        bool const asStored = !back && !contour.copy;
+        if (!asStored && !(box & reach))
+            return;
+        for (auto const& [metBox, curves] : met)
+            if (curves == contour.curves.get() && metBox.SmallerThan(box) && box.SmallerThan(metBox))
+                return;
+        met.emplace_back(box, contour.curves.get());
+        if (asStored) {
+            about.push_back(contour.curves);
+            return;
+        }
+        auto const moved = boost::make_shared<LineArc2DList>();
+        moved->AppendClones(*contour.curves, contour.copy);
+        if (back)
+            moved->Transform(*back);
+        about.push_back(moved);
+    };
+    for (CopyContour const& contour : contours)
+        meet(contour, nullptr);
+    if (ownCopies)
+        for (Matrix2D const& place : *ownCopies) {
+            Matrix2D back = place;
+            back.Inverse();
+            for (CopyContour const& contour : contours)
+                meet(contour, &back);
+        }
+    return about;
+}
+
 boost::shared_ptr<Polygon2D> OutlinePolygon(const Outline& outline)
 {
     return FirstLoopPolygon(outline.curves, POLY_FROM_ARC_TANGENT);
@@ -142,6 +199,21 @@
     if (!cache)
         return boost::shared_ptr<LineArc2DList>();
     return type == LEAD_TYPE_IN ? cache->GetLeadInGeom() : cache->GetLeadOutGeom();
+}
+
+// The box of both cached leads; empty when neither has an element.
+std::optional<Rect2D> LeadsBox(const PatternLoopStartCut& cut)
+{
+    std::optional<Rect2D> leads;
+    for (tagLeadType const type : {LEAD_TYPE_IN, LEAD_TYPE_OUT})
+        if (boost::shared_ptr<LineArc2DList> const geometry = CachedLeadGeom(cut, type);
+            geometry && !geometry->empty()) {
+            if (leads)
+                leads->Unite(geometry->GetRectBox());
+            else
+                leads = geometry->GetRectBox();
+        }
+    return leads;
 }
 
 bool LeadFitsBox(const PatternLoopStartCut& cut, tagLeadType type, double width, double height)
@@ -421,30 +493,16 @@
     if (!loop || loop->IsOpenPath(kHoleProbeTol))
         return true;
     boost::shared_ptr<RepeatData> const ownCopies = FurtherCopies(*loop);
+    std::optional<Rect2D> const leads = LeadsBox(*startCut);
+    if (!leads)
+        return true;
     // Where the leads lie on any copy (halving only shortens them).
-    std::optional<Rect2D> reach;
-    for (tagLeadType const type : {LEAD_TYPE_IN, LEAD_TYPE_OUT})
-        if (boost::shared_ptr<LineArc2DList> const geometry = CachedLeadGeom(*startCut, type);
-            geometry && !geometry->empty()) {
-            Rect2D const box = geometry->GetRectBox();
-            if (reach)
-                reach->Unite(box);
-            else
-                reach = box;
-            if (ownCopies)
-                for (Matrix2D const& copy : *ownCopies) {
-                    Rect2D placed = box;
-                    placed.Transform(copy);
-                    reach->Unite(placed);
-                }
-        }
-    if (!reach)
-        return true;
+    Rect2D const reach = BoxOverCopies(*leads, ownCopies);
     std::vector<CopyContour> contours;
     std::vector<boost::shared_ptr<RepeatData>> held;
     for (IPatternLoopPtr const& other : others)
         if (other && other != loop && !other->IsOpenPath(kHoleProbeTol))
-            AddCopyContours(*other, *reach, contours, held);
+            AddCopyContours(*other, reach, contours, held);
     // Whether a lead, placed on a further copy of the loop when place is given, crosses a
     // contour, taken onto the contour's first copy when it is a further copy of an array. The
     // lead is copied onto the copy only when its box meets a contour's.
@@ -504,23 +562,22 @@
     IPatternLoopPtr const loop = startCut ? startCut->GetPatternLoop() : IPatternLoopPtr();
     if (!loop || loop->IsOpenPath(kHoleProbeTol) || clearance <= 0)
         return true;
-    auto hasLeads = [&] {
-        for (tagLeadType const type : {LEAD_TYPE_IN, LEAD_TYPE_OUT})
-            if (boost::shared_ptr<LineArc2DList> const geometry = CachedLeadGeom(*startCut, type))
-                if (!geometry->empty())
-                    return true;
-        return false;
-    };
-    if (!hasLeads())
+    std::optional<Rect2D> const leads = LeadsBox(*startCut);
+    if (!leads)
         return true; // pierced on the contour: nothing to keep off
-    std::vector<boost::shared_ptr<LineArc2DList>> contours;
+    // The leads only shrink, so a contour outside this never comes within the clearance.
+    Rect2D const leadReach(leads->GetXMin() - 2 * clearance, leads->GetXMax() + 2 * clearance,
+                           leads->GetYMin() - 2 * clearance, leads->GetYMax() + 2 * clearance);
+    boost::shared_ptr<RepeatData> const ownCopies = FurtherCopies(*loop);
+    Rect2D const wholeReach = BoxOverCopies(leadReach, ownCopies);
+    std::vector<CopyContour> copies;
+    std::vector<boost::shared_ptr<RepeatData>> held;
     for (IPatternLoopPtr const& other : loops)
         if (other && !other->IsOpenPath(kHoleProbeTol))
-            if (Outline outline = OutlineOf(*other); outline.curves && !outline.curves->empty())
-                contours.push_back(std::move(outline.curves));
+            AddCopyContours(*other, wholeReach, copies, held);
     if (std::find(loops.begin(), loops.end(), loop) == loops.end())
-        if (Outline outline = OutlineOf(*loop); outline.curves && !outline.curves->empty())
-            contours.push_back(std::move(outline.curves));
+        AddCopyContours(*loop, wholeReach, copies, held);
+    std::vector<boost::shared_ptr<LineArc2DList>> contours = ContoursAboutLeads(copies, leadReach, ownCopies);
     // How far the pierce keeps off the nearest contour.
     auto room = [&] {
         PatternLoopStartCutCachePtr const cache = startCut->GetCacheData();
